When a check in the filter tests fails, the output is hard to read. Cases are labelled by the note they expect, notes and file types appear as bare numbers, and the long-form test reports only that a comparison was false. Please make the failure text say what went wrong: which case or form size is running, which type was stored against the one expected, and where the stored bytes first differ or how their count differs. Recorded notes should say what their numbers mean. The checks must stay as strict as they are now.

These tests pin a rule that protects user data: a transform is kept only when it decodes back exactly, and otherwise the file is stored plain. When such a check breaks, the first thing a maintainer has is the text gtest prints. At present that text mostly has to be decoded by hand, so I want to improve the wording and leave the behaviour under test alone.

The weakest spot is the last check in `AFormLongerThanAStreamCanBeIsNeverKept`. It is an `EXPECT_TRUE` over `out.bytes == static_cast<char>(fileTypePlain) + file`. On failure gtest can print only the expression and the fact that it was false. It does not say whether the FileType byte was wrong, whether the stream was empty, or whether a single byte had changed, although these point to quite different faults.

The first test has the opposite problem. Its `EXPECT_EQ` on `out.bytes` prints both strings whole, and both begin with a FileType byte that is not a printable character. The transformed form is worse still: `M` XOR 0x5A is 0x17 and `Z` XOR 0x5A is 0. The reader has to compare two escaped strings by eye to find one differing position.

One helper can serve both tests. It returns a `::testing::AssertionResult` and checks in the order a reader would ask: was anything stored, is the FileType byte right, which is the first differing byte, and does the length agree. I call it `storedAs`. It succeeds only when the first byte equals the expected type, the remaining bytes equal the form, and the two lengths match. That is the same condition as the string equality it replaces, so no check is loosened.

The comment in the long-form test gives a good example. Suppose a form of 2^31 bytes did wrap to a negative size and was then kept and coded as no bytes. The output would hold only the text type byte. The present check would report a false comparison, whereas the new one says "stored as text, expected plain". If the type were right but one of the 300 bytes of `file` were missing, it would say "299 bytes after the FileType byte, expected 300".

I could have changed that `EXPECT_TRUE` to `EXPECT_EQ` and stopped there. That would print two strings of about 300 repeated letters, which helps little. In the very failure this test guards against, the actual string might also be enormous. For that reason the helper compares through indexes into `stored` and does not take a substring. The message carries only the first difference, so it stays short however much was stored.

File types deserve names too. `EXPECT_EQ(run.fileType, c.storedType)` compares integers and prints 2 against 0, and the reader has to look up what those mean. I pass both sides through `typeText`, which names the three types these tests use and gives any other value as "type " and its number. Different values always give different texts, so comparing the texts is exactly as strict as comparing the numbers. I do not name the remaining value in the enumeration, because nothing here is expected to produce it and the numbered fallback already identifies it.

The recorded notes are the next gap. "mismatch at 5: 32 33" does not say which number is the file's byte and which is the decoded one. For the file "MZ an executable's bytes", position 5 holds a space, value 32, and the deliberately wrong decoder flips its low bit to 33. The new note reads "mismatch at 5: 32 ' ' decoded as 33 '!'". The case at position 23 changes from "mismatch at 23: 115 114" to "mismatch at 23: 115 's' decoded as 114 'r'". The position and both values are still there, so the expectation pins everything it pinned before.

`byteText` adds the character only from 0x20 up to, but not including, 0x7F. A control byte or a byte above ASCII stays a plain number, so raw bytes never reach a terminal or a log. A value of -1 also stays a plain "-1". A file source gives that value at its end, so a decoder that runs out of data might well report it in a mismatch.

The other notes get the same treatment. "read 24 of 25" becomes "miscount: read 24 of 25 bytes", and "kept 24" becomes "kept: 24 stream bytes". `noStreamFile` currently ignores its argument, which the interface describes as the errno. Including that number costs nothing and would explain an unexpected note on a machine with a full temporary directory. I also start `note` as "no note", so that a run in which no transform note arrives says so and does not compare against an empty string. None of the cases expects an empty note, so this cannot make a check pass wrongly.

The case labels need to be separate from the expectations. `SCOPED_TRACE(c.note)` labels a case by the result it should have, so a failing run shows "kept 24" as a trace line below a report that the transform was not kept. I give `Case` a `name` as its first member, such as "decodes back exactly" or "a transformed byte is left unread", and trace that. The expected note then appears only where it is compared.

In the long-form test the trace prints 2147483648 or 4294967496, and neither number makes the boundary obvious. Pairing each size with a name gives "a form of 2^31 bytes, level 0" or "a form of 2^32 + 200 bytes, level 4". The second size matters because it would wrap to a small positive number, 200, where the first wraps to a negative one, and the label now makes that visible. The sizes and levels themselves are unchanged, so the same four combinations run.

`compressFile` returns false when no temporary file could be made, according to its declaration. A bare `ASSERT_TRUE` on it looks like a fault in the filter when the cause is more likely the environment. I add that reason to both assertions. They remain fatal, because everything checked afterwards depends on the call having completed.

The helpers go near the top of the anonymous namespace, since `RecordedNotes` and both tests need them. `std::min` calls for `<algorithm>`, and I include `<cstdint>` because the helpers use fixed-width types. What these tests should pin down stays the same: the stored type, every stored byte, the type left in the run, and in the first test the note with its numbers. It is worth checking each expected note against the string built in `RecordedNotes` character by character, because the two have to agree exactly.

@@ -3,6 +3,8 @@
 // note saying why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,50 @@
 namespace {
 
 constexpr int mask = 0x5A;
+
+// How the failure texts show a byte: its value, then the character where it is a printable one.
+std::string byteText(int c) {
+    std::string text = std::to_string(c);
+    if (c >= 0x20 && c < 0x7F) text += std::string(" '") + static_cast<char>(c) + "'";
+    return text;
+}
+
+// How they show a FileType: by name for the types these tests use, else by number.
+std::string typeText(int32_t fileType) {
+    switch (fileType) {
+        case fileTypePlain:
+            return "plain";
+        case fileTypeExecutable:
+            return "executable";
+        case fileTypeText:
+            return "text";
+        default:
+            return "type " + std::to_string(fileType);
+    }
+}
+
+// Whether `stored` is the FileType byte followed by exactly `form`; a failure tells the first
+// difference only, however much was stored.
+::testing::AssertionResult storedAs(const std::string& stored, int32_t fileType,
+                                    const std::string& form) {
+    if (stored.empty()) return ::testing::AssertionFailure() << "no FileType byte was stored";
+    const int32_t storedType = static_cast<uint8_t>(stored[0]);
+    if (storedType != fileType)
+        return ::testing::AssertionFailure()
+               << "stored as " << typeText(storedType) << ", expected " << typeText(fileType);
+    const std::size_t storedBytes = stored.size() - 1;
+    for (std::size_t i = 0; i < std::min(storedBytes, form.size()); ++i) {
+        if (stored[i + 1] != form[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " after the FileType byte is "
+                   << byteText(static_cast<uint8_t>(stored[i + 1])) << ", expected "
+                   << byteText(static_cast<uint8_t>(form[i]));
+    }
+    if (storedBytes != form.size())
+        return ::testing::AssertionFailure()
+               << storedBytes << " bytes after the FileType byte, expected " << form.size();
+    return ::testing::AssertionSuccess();
+}
 
 // A transform that XORs every byte, and whose decoder can be made wrong at one position or the
 // stream one byte longer than the decoder reads.
@@ -46,17 +92,20 @@
 struct RecordedNotes final : CodingNotes {
     void progress(int32_t) override {}
     void transformMismatch(int32_t, int32_t position, int original, int decoded) override {
-        note = "mismatch at " + std::to_string(position) + ": " + std::to_string(original) + " " +
-               std::to_string(decoded);
+        note = "mismatch at " + std::to_string(position) + ": " + byteText(original) +
+               " decoded as " + byteText(decoded);
     }
     void transformMiscount(int32_t, int64_t read, int64_t written) override {
-        note = "read " + std::to_string(read) + " of " + std::to_string(written);
+        note = "miscount: read " + std::to_string(read) + " of " + std::to_string(written) +
+               " bytes";
     }
     void transformKept(int32_t, int64_t streamBytes) override {
-        note = "kept " + std::to_string(streamBytes);
-    }
-    void noStreamFile(int) override { note = "no stream file"; }
-    std::string note;
+        note = "kept: " + std::to_string(streamBytes) + " stream bytes";
+    }
+    void noStreamFile(int error) override {
+        note = "no stream file, errno " + std::to_string(error);
+    }
+    std::string note = "no note";
 };
 
 TEST(Filter, ATransformIsKeptOnlyWhenItDecodesBackExactly) {
@@ -64,6 +113,7 @@
     std::string transformedForm;
     for (char c : file) transformedForm.push_back(static_cast<char>(c ^ mask));
     struct Case {
+        const char* name;
         int wrongAt;
         bool trailingByte;
         int32_t storedType;
@@ -71,13 +121,17 @@
         std::string note;
     };
     const Case cases[] = {
-        {-1, false, fileTypeExecutable, transformedForm, "kept 24"},
-        {5, false, fileTypePlain, file, "mismatch at 5: 32 33"},
-        {23, false, fileTypePlain, file, "mismatch at 23: 115 114"},
-        {-1, true, fileTypePlain, file, "read 24 of 25"},
+        {"decodes back exactly", -1, false, fileTypeExecutable, transformedForm,
+         "kept: 24 stream bytes"},
+        {"an inner byte decodes wrong", 5, false, fileTypePlain, file,
+         "mismatch at 5: 32 ' ' decoded as 33 '!'"},
+        {"the last byte decodes wrong", 23, false, fileTypePlain, file,
+         "mismatch at 23: 115 's' decoded as 114 'r'"},
+        {"a transformed byte is left unread", -1, true, fileTypePlain, file,
+         "miscount: read 24 of 25 bytes"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(c.name);
         RunContext run;
         RecordedNotes notes;
         run.notes = &notes;
@@ -88,10 +142,11 @@
         std::rewind(in);
         StringSink out;
         XorFilter filter(run, c.wrongAt, c.trailingByte);
-        ASSERT_TRUE(filter.compressFile(in, static_cast<int32_t>(file.size()), out));
+        ASSERT_TRUE(filter.compressFile(in, static_cast<int32_t>(file.size()), out))
+            << "no temporary file could be made";
         std::fclose(in);
-        EXPECT_EQ(out.bytes, static_cast<char>(c.storedType) + c.storedBytes);
-        EXPECT_EQ(run.fileType, c.storedType);
+        EXPECT_TRUE(storedAs(out.bytes, c.storedType, c.storedBytes));
+        EXPECT_EQ(typeText(run.fileType), typeText(c.storedType));
         EXPECT_EQ(notes.note, c.note);
     }
 }
@@ -115,9 +170,15 @@
     // A form of 2^31 bytes or more would once wrap to a negative (or small) 32-bit size, pass
     // the keep-or-store rule and be coded as no bytes at all.
     const std::string file(300, 'a');
-    for (const int64_t formBytes : {int64_t{1} << 31, (int64_t{1} << 32) + 200}) {
+    struct Form {
+        const char* size;
+        int64_t bytes;
+    };
+    const Form forms[] = {{"2^31", int64_t{1} << 31}, {"2^32 + 200", (int64_t{1} << 32) + 200}};
+    for (const Form& form : forms) {
         for (const int32_t level : {0, 4}) {
-            SCOPED_TRACE(std::to_string(formBytes) + " bytes at level " + std::to_string(level));
+            SCOPED_TRACE(std::string("a form of ") + form.size + " bytes, level " +
+                         std::to_string(level));
             RunContext run;
             run.model.level = level;
             run.fileType = fileTypeText;
@@ -126,11 +187,12 @@
             std::fputs(file.c_str(), in);
             std::rewind(in);
             StringSink out;
-            HugeFormFilter filter(run, formBytes);
-            ASSERT_TRUE(filter.compressFile(in, static_cast<int32_t>(file.size()), out));
+            HugeFormFilter filter(run, form.bytes);
+            ASSERT_TRUE(filter.compressFile(in, static_cast<int32_t>(file.size()), out))
+                << "no temporary file could be made";
             std::fclose(in);
-            EXPECT_EQ(run.fileType, fileTypePlain);
-            EXPECT_TRUE(out.bytes == static_cast<char>(fileTypePlain) + file);
+            EXPECT_EQ(typeText(run.fileType), typeText(fileTypePlain));
+            EXPECT_TRUE(storedAs(out.bytes, fileTypePlain, file));
         }
     }
 }
